VisibleWidth, LastColourEscape and DisplayLine each decode the 0xFF screen escapes of a manual line by hand. Each has its own index arithmetic and its own test for an escape cut short at the end of the line. The three have to agree on where every escape begins and ends, yet nothing ties them together, so a change to one can silently misalign the others. The escape format should be read in one place that all three rely on, and the overview and index texts should share the same definition of the escape byte. Results must stay exactly as they are today, including for damaged lines.

A stored manual line is not plain text. A byte of 0xFF starts an escape, and the byte after it gives the kind: 0x01 is followed by a count and a character to repeat, 0x02 is followed by a colour and one character, and any other byte makes a two-byte escape that fills a single cell. Three functions need to understand this: VisibleWidth counts cells, LastColourEscape finds the last colour set, and DisplayLine rebuilds the line at an exact width.

Each of them walks the bytes on its own. VisibleWidth advances by 1, 2 or 4 and stops when `i + 3 >= line.size()`. LastColourEscape runs while `i + 2 < line.size()` and skips 3 or 1 extra bytes on top of the loop's own increment. DisplayLine computes `rest` as the number of bytes after the 0xFF and stops when `rest < 3`, after first treating `rest == 2` as a special case for colours. These are three spellings of one rule.

I first have to know whether the three already disagree, because that decides whether this is a repair or a restructuring. For escapes with at least four bytes available they step identically. At the end of the line they also stop at the same place. LastColourEscape looks more lenient because it enters the loop with only three bytes left, but the only thing it can find there is a colour escape lacking its character, which is exactly DisplayLine's special case.

There is one deliberate difference in the results. For a colour escape that has lost its character, DisplayLine supplies a blank and so fills a cell, while VisibleWidth breaks out and counts nothing. I keep that difference, since the outcome must not change, but I want it stated as a property of the data rather than left to follow from two separate bounds tests.

So the problem is maintainability, not a wrong result today. The risk is real all the same: if one walk misjudges an escape's length by a byte, it starts reading counts or colours as text. A run of character 2, stored as 0xFF 0x01 0x02 0x02, shows why the data bytes must be skipped: read one byte off, its contents could pass for part of something else.

My approach is a small function, TakePiece, which removes the first piece from a string_view and describes it in a LinePiece. A piece is one plain character or one whole escape. The description holds the kind, the number of cells, the colour or -1, and the character to show. The function answers false when nothing more of the line is shown, which covers both the normal end and an escape cut too short to use.

With that, VisibleWidth becomes a sum of `cells`, and LastColourEscape keeps the last `colour` that is not negative. DisplayLine still has real work of its own, because it must write each kind back in its own form and shorten a run that exceeds the remaining width. It no longer needs to know how many bytes any escape occupies on input.

I considered having VisibleWidth and LastColourEscape work on DisplayLine's output instead, since that output contains only complete escapes. That fails for VisibleWidth, because the supplied blank and the padding would both be counted, and it would make both functions depend on a width they do not have. A callback invoked for each piece would also work, but DisplayLine has to stop as soon as the row is full, and a plain loop expresses that more directly.

The case of a cut-short colour fits into the description without an extra kind. TakePiece reports it as a colour piece with `cells` 0 and a blank as its character. VisibleWidth therefore adds nothing, LastColourEscape sees the colour, and DisplayLine writes the complete four-byte escape and advances by one cell. The comment on the `cells` member records that 0, so the difference is visible where the data is defined.

Take the four bytes 'A', 0xFF, 0x02, 0x1E. At present VisibleWidth gives 1, LastColourEscape gives 0x1E, and DisplayLine at width 4 gives 'A', the escape with a blank as its character, and a run of 2 blanks as padding. With TakePiece the pieces are a character with one cell and then a colour piece with no cells and colour 0x1E. The sum is 1, the colour is 0x1E, and DisplayLine produces the same bytes, because it counts two cells and pads the other two.

A run shows the other side. "AB" followed by 0xFF 0x01 5 '-' has a width of 7 now, and the new sum is 1 + 1 + 5, again 7. Displayed at width 4, the present code reduces the run to 2 and adds no padding. The new loop takes the smaller of 5 and the 2 cells left, so the output is the same. A run with count 0 writes nothing and advances by nothing in both versions.

NUL bytes need care. DisplayLine turns a NUL into a blank when it is a plain character, the character of a run or the character of a colour escape, but it copies the second byte of a two-byte escape untouched. TakePiece keeps that distinction by leaving the pair's byte as stored. I also keep the rule that a two-byte escape is dropped unless two more bytes follow it. It looks odd, but VisibleWidth and DisplayLine both apply it today, and changing it would alter what damaged lines show.

OverviewLine and RenderIndexScreen do not interpret escapes; they replace NUL and 0xFF bytes with blanks. They should not use TakePiece, since that would change which characters appear in those texts. They only need to name the same escape byte, so they compare with the shared constant, which has the same value as the literal they use now.

Nothing in the signatures changes, so callers are unaffected. The manual's tests already compare DisplayLine's output and check that a repeat of character 2 sets no colour, and those expectations should hold as they are. Worth pinning as well is a single set of lines run through all three functions: the colour without its character, the two-byte escape followed directly by such a colour, the run that has lost its last byte, and the two-byte escape at the very end. Those are the inputs where separate walks would be most likely to drift apart.

@@ -23,6 +23,21 @@
 
 namespace tarno::manual {
 namespace {
+
+// Every escape in a stored line starts with kEscapeByte; the byte after it tells the kind, and
+// any byte but these two makes an escape of two bytes that fills one cell.
+constexpr char kEscapeByte = '\xFF';
+constexpr char kRunEscape = '\x01';     // then a count and the character repeated
+constexpr char kColourEscape = '\x02';  // then a colour and the character shown in it
+
+// One plain character of a stored line, or one whole escape.
+struct LinePiece {
+  enum Kind { kCharacter, kRun, kColour, kPair };
+  Kind kind = kCharacter;
+  int cells = 0;     // 0 also for a colour escape that ends the line without its character
+  int colour = -1;   // -1 except for a colour escape
+  char shown = ' ';  // a NUL is given as a blank, except in a pair
+};
 
 struct ManualFileState {
   int state = kManualNotOpen;
@@ -229,6 +244,33 @@
   return rows;
 }
 
+// Takes the first piece off *line; false when nothing more of the line is shown. An escape with
+// fewer than four bytes left is cut short and ends the line, but a colour escape that lacks only
+// its character still passes its colour on.
+bool TakePiece(std::string_view* line, LinePiece* piece) {
+  const std::string_view text = *line;
+  if (text.empty()) return false;
+  const auto blank_nul = [](char c) { return c == 0 ? ' ' : c; };
+  size_t taken = 4;
+  if (text[0] != kEscapeByte) {
+    *piece = {LinePiece::kCharacter, 1, -1, blank_nul(text[0])};
+    taken = 1;
+  } else if (text.size() < 4) {
+    if (text.size() < 3 || text[1] != kColourEscape) return false;
+    *piece = {LinePiece::kColour, 0, static_cast<uint8_t>(text[2]), ' '};
+    taken = 3;
+  } else if (text[1] == kRunEscape) {
+    *piece = {LinePiece::kRun, static_cast<uint8_t>(text[2]), -1, blank_nul(text[3])};
+  } else if (text[1] == kColourEscape) {
+    *piece = {LinePiece::kColour, 1, static_cast<uint8_t>(text[2]), blank_nul(text[3])};
+  } else {
+    *piece = {LinePiece::kPair, 1, -1, text[1]};
+    taken = 2;
+  }
+  line->remove_prefix(taken);
+  return true;
+}
+
 // Swaps the colours: the low three bits become the background, the high four the foreground, and
 // the bright bit is set. 0x3F gives 0x70 | 0x03 | 0x08 = 0x7B.
 uint8_t HeadingColour(uint8_t entry) {
@@ -371,23 +413,8 @@
 // followed by 0xFF 0x01 5 '-' is 6 bytes and 7 cells.
 int VisibleWidth(std::string_view line) {
   int cells = 0;
-  for (size_t i = 0; i < line.size();) {
-    if (static_cast<uint8_t>(line[i]) != 0xFF) {
-      ++cells;
-      ++i;
-    } else if (i + 3 >= line.size()) {
-      break;  // cut short: shows nothing
-    } else if (line[i + 1] == 0x01) {
-      cells += static_cast<uint8_t>(line[i + 2]);
-      i += 4;
-    } else if (line[i + 1] == 0x02) {
-      ++cells;
-      i += 4;
-    } else {
-      ++cells;
-      i += 2;
-    }
-  }
+  LinePiece piece;
+  while (TakePiece(&line, &piece)) cells += piece.cells;
   return cells;
 }
 
@@ -395,11 +422,9 @@
 // still counts, since the colour carries over to the next line.
 int LastColourEscape(std::string_view line) {
   int colour = -1;
-  for (size_t i = 0; i + 2 < line.size(); ++i) {
-    if (static_cast<uint8_t>(line[i]) != 0xFF) continue;
-    if (line[i + 1] == 0x02) colour = static_cast<uint8_t>(line[i + 2]);
-    // Skip the escape's data bytes so that they are not read as an escape themselves.
-    i += line[i + 1] == 0x01 || line[i + 1] == 0x02 ? 3 : 1;
+  LinePiece piece;
+  while (TakePiece(&line, &piece)) {
+    if (piece.colour >= 0) colour = piece.colour;
   }
   return colour;
 }
@@ -409,47 +434,31 @@
 std::string DisplayLine(std::string_view line, int width) {
   std::string out;
   int cells = 0;
-  size_t i = 0;
-  while (i < line.size() && cells < width) {
-    const uint8_t ch = static_cast<uint8_t>(line[i]);
-    if (ch != 0xFF) {
-      out.push_back(ch == 0 ? ' ' : static_cast<char>(ch));
-      ++cells;
-      ++i;
-      continue;
+  LinePiece piece;
+  while (cells < width && TakePiece(&line, &piece)) {
+    // A run is shortened to the cells left: with 70 of 78 cells used, a run of 20 becomes 8. Any
+    // other piece fills one cell here, also a colour escape that lacks its character: it is
+    // written with a space, so that the colour is still passed on in a complete escape.
+    const int n = piece.kind == LinePiece::kRun ? std::min(piece.cells, width - cells) : 1;
+    switch (piece.kind) {
+      case LinePiece::kCharacter:
+        out.push_back(piece.shown);
+        break;
+      case LinePiece::kRun:
+        if (n > 0) out.append({kEscapeByte, kRunEscape, static_cast<char>(n), piece.shown});
+        break;
+      case LinePiece::kColour:
+        out.append({kEscapeByte, kColourEscape, static_cast<char>(piece.colour), piece.shown});
+        break;
+      case LinePiece::kPair:
+        out.append({kEscapeByte, piece.shown});
+        break;
     }
-    const size_t rest = line.size() - i - 1;
-    const uint8_t kind = rest >= 1 ? static_cast<uint8_t>(line[i + 1]) : 0;
-    // A colour escape that ends the line lacks its character; a space is supplied so that the
-    // colour is still passed on in a complete escape.
-    if (kind == 0x02 && rest == 2) {
-      out.append(line.substr(i, 3));
-      out.push_back(' ');
-      ++cells;
-      break;
-    }
-    if (rest < 3) break;
-    if (kind == 0x01) {
-      // A run is shortened to the cells left: with 70 of 78 cells used, a run of 20 becomes 8.
-      const int n = std::min<int>(static_cast<uint8_t>(line[i + 2]), width - cells);
-      const char c = line[i + 3] == 0 ? ' ' : line[i + 3];
-      if (n > 0) out.append({'\xFF', '\x01', static_cast<char>(n), c});
-      cells += n;
-      i += 4;
-    } else if (kind == 0x02) {
-      out.append(line.substr(i, 3));
-      out.push_back(line[i + 3] == 0 ? ' ' : line[i + 3]);
-      ++cells;
-      i += 4;
-    } else {
-      out.append(line.substr(i, 2));
-      ++cells;
-      i += 2;
-    }
+    cells += n;
   }
   // The padding is itself a run escape: "AB" at width 78 is followed by a run of 76 spaces. The
   // count must fit in one byte.
-  if (cells < width) out.append({'\xFF', '\x01', static_cast<char>(width - cells), ' '});
+  if (cells < width) out.append({kEscapeByte, kRunEscape, static_cast<char>(width - cells), ' '});
   return out;
 }
 
@@ -548,7 +557,7 @@
   const int title_room = std::max(0, width - 6);
   std::string line(title.substr(0, static_cast<size_t>(title_room)));
   for (char& c : line) {
-    if (c == 0 || c == '\xFF') c = ' ';
+    if (c == 0 || c == kEscapeByte) c = ' ';
   }
   line.append(static_cast<size_t>(title_room) - line.size(), '.');
   std::string number(page.substr(0, 5));
@@ -612,7 +621,7 @@
       std::string entry;
       const int64_t next = ReadCounted(pos, &entry);
       for (char& c : entry) {
-        if (c == 0 || c == '\xFF') c = ' ';
+        if (c == 0 || c == kEscapeByte) c = ' ';
       }
       const uint8_t first = entry.empty() ? 0 : static_cast<uint8_t>(entry[0]);
       // A heading appears at the top of a column and wherever the first character rises above the
